In the firmware gate GUI tests, a fatal failure inside `answerPrompt` or `expectUpdated` ends only that helper. The test then carries on as if the prompt had been answered or the update had gone through. It can wait for windows that cannot come and report follow-on failures that hide the real cause. When the update prompt or the success message does not appear, does not close, or the pages are not loaded afterwards, the calling test should stop at that step. The failure should say which step went wrong. Existing checks must stay as strict as they are.

Both helpers return `void` and use `ASSERT_NE` and `ASSERT_TRUE` for the steps that must succeed. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside `answerPrompt` or `expectUpdated`, that only leaves the helper. The callers invoke both as plain statements, so nothing tells the test body that the step it depends on did not happen.

Take the test that answers No at start-up, and suppose no prompt appears. `waitForMessageBox` gives null after its deadline, `ASSERT_NE(nullptr, prompt)` fails, and `answerPrompt` returns. The body goes straight on to `ASSERT_TRUE(program.waitForEnd())`, although nobody has pressed No. That wait is probably bounded by the same 20 second deadline, so the test spends more time and then reports a second failure, that the program did not end. With the new lines, `answerPrompt` returns a failed result saying that no update prompt from v1.18 to v1.24 appeared, and the `ASSERT_TRUE` around the call ends the test there.

The Yes case is worse because two helpers run in a row. If the prompt is missing in the plug-in test, the present code still calls `expectUpdated` with L"1.24", which waits for a success message that cannot come because the update was never accepted. It fails as well, and the body then compares `pagesWritten` with the expected list, which fails too. One cause produces several failures, and the later ones suggest that the update wrote the wrong pages. After the change the first failed step is the last thing this test reports.

The failed-page-write test has the same weakness at both of its prompts. After a missing first prompt it goes on to look for the error box, which only a started update could bring up. In the second run, a prompt that cannot be answered is followed by a wait for a program that was never told to end.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and a bare call would still compile and quietly bring the problem back. I prefer to have both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The outcome is then part of the signature, and the compiler can warn about a call that ignores it. Checking `HasFatalFailure()` after each call would need even more repetition and has the same drawback.

Returning a result also improves the report. The failure is recorded at the line in the test that made the call, which matters because `answerPrompt` is called from several tests and twice in one of them. Today the location points into the shared helper. The messages separate the cases: a prompt that did not appear, a prompt that stayed open after a button, a success message that did not appear, one that stayed open after OK, and pages that were not loaded after the update.

The `EXPECT_EQ` and `EXPECT_NE` checks in the helpers can stay as they are. They are non-fatal, so they are allowed in a function that returns a value, and they should not stop the test. If the prompt has slightly wrong wording, the text mismatch is still recorded, the box is still answered, and the test goes on to check the update itself. A success result from `answerPrompt` therefore means only that the box appeared and was answered, not that its text was right. A text mismatch still fails the test through the recorded expectation. The same holds for the status text and the progress position at the end of `expectUpdated`.

The fatal assertions inside the two helpers do have to go, because GoogleTest's `ASSERT_` macros return no value and would not compile in a function that returns `AssertionResult`. Each one becomes an `if` with the same condition that returns a failure, so no requirement is loosened. The waits, their order and the accepted values are the same, and a passing run sends the same messages to the program as before. The version strings are wide, which `AssertionResult` accepts because it streams through `testing::Message`, and that class handles `std::wstring`.

One consequence needs care: the test body now returns while the program may still be running, possibly with a box open. That is not a new situation, since a failing `ASSERT_TRUE(again.ready())` or `waitForEnd` already leaves the body early, and the `ProgramRun` destructor is there to end a program that the test left running. Whether it copes equally well with every open box is worth checking by hand, but it has to do so today as well, because a box that stays open now remains open until the end of the test.

The tests themselves are what pins this down, so I add no new case. On a healthy program, each call yields a success result and every later check runs as before. To confirm the failing path, I would temporarily give the No test an accessory whose firmware already matches the image. The gate should then show no prompt, and the test should stop with the single message about the missing prompt rather than continue to `waitForEnd`.

@@ -72,33 +72,50 @@
         return SimulatedWorld::world().plug(accessoryConfig(model, firmware));
     }
 
-    // The prompt names both versions; answers it.
-    static void answerPrompt(const ProgramRun &program, const std::wstring &current, const std::wstring &offered,
-                             int button) {
+    // The prompt names both versions; answers it. A prompt that is missing or stays open is
+    // returned as a failure, because a fatal assertion in here would end only this helper: the
+    // test asserts the result and so stops at the step that went wrong.
+    [[nodiscard]] static testing::AssertionResult answerPrompt(const ProgramRun &program, const std::wstring &current,
+                                                               const std::wstring &offered, int button) {
         HWND prompt = waitForMessageBox(program.mainWindow(), kInformationCaption);
-        ASSERT_NE(nullptr, prompt);
+        if (prompt == nullptr) {
+            return testing::AssertionFailure()
+                   << "no update prompt from " << current << " to " << offered << " appeared";
+        }
         const std::wstring text = messageBoxText(prompt);
         // The prompt is compared whole with upgradePromptText and also searched for each version,
         // so the check still points at the versions if that text changes.
         EXPECT_EQ(app::upgradePromptText(current, offered), text);
         EXPECT_NE(std::wstring::npos, text.find(current));
         EXPECT_NE(std::wstring::npos, text.find(offered));
-        ASSERT_TRUE(answerMessageBox(prompt, button));
+        if (!answerMessageBox(prompt, button)) {
+            return testing::AssertionFailure() << "the update prompt stayed open after button " << button;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The update went through: the success message names version, then the
-    // pages are loaded and the status shows connected.
-    static void expectUpdated(const ProgramRun &program, const std::wstring &version, const wchar_t *status) {
+    // pages are loaded and the status shows connected. As with answerPrompt,
+    // the test asserts the result, so a step that did not happen ends it.
+    [[nodiscard]] static testing::AssertionResult expectUpdated(const ProgramRun &program, const std::wstring &version,
+                                                                const wchar_t *status) {
         // The success box is matched by its text as well as its caption, so another information
         // box does not satisfy the wait.
         HWND done = waitForMessageBox(program.mainWindow(), kInformationCaption, updatedText(version));
-        ASSERT_NE(nullptr, done);
-        ASSERT_TRUE(answerMessageBox(done, IDOK));
+        if (done == nullptr) {
+            return testing::AssertionFailure() << "no success message for version " << version << " appeared";
+        }
+        if (!answerMessageBox(done, IDOK)) {
+            return testing::AssertionFailure() << "the success message stayed open after OK";
+        }
         // The pages are loaded only after OK is answered, so this waits up to the 20 s deadline
         // before reading the status bar.
-        ASSERT_TRUE(waitFor([&] { return connectedAndLoaded(program); }));
+        if (!waitFor([&] { return connectedAndLoaded(program); })) {
+            return testing::AssertionFailure() << "the pages were not loaded after the update to " << version;
+        }
         EXPECT_EQ(status, program.statusText(0));
         EXPECT_EQ(kProgressDone, SendMessageW(program.statusProgress(), PBM_GETPOS, 0, 0));
+        return testing::AssertionSuccess();
     }
 
     static void expectFirmwarePagesAreTheImage(const sim::Accessory &accessory, DeviceVariant variant) {
@@ -116,7 +133,7 @@
     auto accessory = plug("standard", "1.18");
     ProgramRun program;
     ASSERT_TRUE(program.ready());
-    answerPrompt(program, L"v1.18", L"v1.24", IDNO);
+    ASSERT_TRUE(answerPrompt(program, L"v1.18", L"v1.24", IDNO));
     ASSERT_TRUE(program.waitForEnd());
     // Neither a page write nor a boot-mode entry may reach the accessory once No is answered.
     EXPECT_EQ(0u, commandCount(*accessory, device::command::kPageWrite));
@@ -138,8 +155,8 @@
     // The configuration pages follow the firmware pages, in kConfigurationPages order.
     for (int page : device::kConfigurationPages) expected.push_back(page);
 
-    answerPrompt(program, L"v1.18", L"v1.24", IDYES);
-    expectUpdated(program, L"1.24", kStandardConnected);
+    ASSERT_TRUE(answerPrompt(program, L"v1.18", L"v1.24", IDYES));
+    ASSERT_TRUE(expectUpdated(program, L"1.24", kStandardConnected));
     EXPECT_EQ(expected, pagesWritten(*accessory));
     expectFirmwarePagesAreTheImage(*accessory, DeviceVariant::Standard);
     // The accessory must have left boot mode once the update is done.
@@ -158,8 +175,8 @@
     ProgramRun program;
     ASSERT_TRUE(program.ready());
 
-    answerPrompt(program, L"v2.05", L"v2.06", IDYES);
-    expectUpdated(program, L"2.06", kXConnected);
+    ASSERT_TRUE(answerPrompt(program, L"v2.05", L"v2.06", IDYES));
+    ASSERT_TRUE(expectUpdated(program, L"2.06", kXConnected));
     EXPECT_EQ(expected, pagesWritten(*accessory));
     expectFirmwarePagesAreTheImage(*accessory, DeviceVariant::X);
 
@@ -175,7 +192,7 @@
     {
         ProgramRun program;
         ASSERT_TRUE(program.ready());
-        answerPrompt(program, L"v1.18", L"v1.24", IDYES);
+        ASSERT_TRUE(answerPrompt(program, L"v1.18", L"v1.24", IDYES));
         HWND error = waitForMessageBox(program.mainWindow(), kErrorCaption);
         ASSERT_NE(nullptr, error);
         EXPECT_EQ(i18n::text(i18n::Msg::FirmwareUpdateError), messageBoxText(error));
@@ -194,7 +211,7 @@
     accessory->clearLog();
     ProgramRun again;
     ASSERT_TRUE(again.ready());
-    answerPrompt(again, L"v1.18", L"v1.24", IDNO);
+    ASSERT_TRUE(answerPrompt(again, L"v1.18", L"v1.24", IDNO));
     ASSERT_TRUE(again.waitForEnd());
     EXPECT_EQ(0u, commandCount(*accessory, device::command::kPageWrite));
 }
